The download benchmark takes its archive size only as a plain byte count, and `--size 1G` silently measures a one-byte archive. Let sizes carry K, M or G in powers of 1024, and make an unreadable size fail cleanly, so that no figures come from a misread size.

The option loop hands the text after `--size` to `std::stoull` and never asks how much of it was read. `std::stoull` stops at the first character that is not a digit and returns what it has so far, so a unit is dropped without a word. The default is written as `1ull << 30`, while someone who wants a quarter of it has to type 268435456. Writing `256M` is the natural shortcut, and today it gives a size of 256 bytes, which makes the throughput figures meaningless.

I put the reading into a small `parse_size` beside the other helpers. It uses the position that `std::stoull` can report, takes the rest of the text as the unit, and turns that unit into a shift of 0, 10, 20 or 30. Keeping `std::stoull` means that plain byte counts are read as before and that a number too large for the type still throws. A separate option for the unit would leave `--size 1G` just as misleading. I accept only the capital letters K, M and G, so there is one spelling to document in the usage line.

With the present lines `1G` gives 1, and with the new ones it gives 1073741824, the same as the default. `256M` goes from 256 to 268435456, and `4096` stays 4096. `1GB` and `1e9` both give 1 today; they now throw with a text that names the accepted forms. The shift could also overflow, so a number above `UINT64_MAX >> shift` is refused with the same text instead of wrapping round to a small size.

The loop also runs before the `try`, so an exception from `--size abc` escapes it. I move the loop inside, where the handler probably prints the error's text and returns a failure code, as it should for the other benchmark errors. For `abc` that text comes from the standard library and is terse, which I accept. A check should pin down a bare number, each of the three units, an unknown unit and a product that is too large.

@@ -1,7 +1,7 @@
 // Download throughput and memory: download_file against `curl -o`, both
 // fetching the same archive from one loopback server in the same run.
 //
-//   download [--size BYTES] [--rounds N]
+//   download [--size BYTES[K|M|G]] [--rounds N]
 //
 // Each side runs in its own child process, started from a fresh process
 // (run_child), so its peak resident memory is the child's own and neither
@@ -45,6 +45,18 @@
     if (!out) throw std::runtime_error("cannot write the archive");
 }
 
+// A size in bytes: a whole number, alone or with K, M or G after it (powers
+// of 1024). Throws for any other unit and for a size out of range.
+std::uint64_t parse_size(const std::string& text) {
+    std::size_t digits = 0;
+    const std::uint64_t number = std::stoull(text, &digits);
+    const std::string unit = text.substr(digits);
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (shift < 0 || number > (UINT64_MAX >> shift))
+        throw std::runtime_error("--size takes a number of bytes, or one with K, M or G: " + text);
+    return number << shift;
+}
+
 std::string self_path() {
     return fs::read_symlink("/proc/self/exe").string();
 }
@@ -69,11 +81,11 @@
 
     std::uint64_t size = 1ull << 30;
     int rounds = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) size = std::stoull(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
     try {
+        for (int i = 1; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--size") == 0) size = parse_size(argv[i + 1]);
+            if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        }
         zuno::test::TempDir dir;
         const fs::path archive = dir / "archive.zip";
         const fs::path small = dir / "small.zip";
